The RegistryEntry tests miss part of what a registry row may hold. REG_EXPAND_SZ and REG_NONE rows are not built at all, the DWORD check uses a one-byte number, and the largest DWORD and a minimum channel equal to the running one are untried. The install log is checked for a single DWORD value only.

Please cover these cases, key deletions pinned to one root, and the log: the text kept for strings and binary data, rows sharing a key, the same row under both roots, and removed values. Uninstalling probably relies on that log, so mistakes there matter.

The header lists seven kinds of row: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, kRowRemoveValue and kRowDeleteKey. The constants at the top of the tests go from kRegSz, which is 1, straight to kRegBinary, which is 3. So nothing here names REG_NONE or REG_EXPAND_SZ, and a regression in either branch of BuildChange would go unnoticed. I add kRegNone and kRegExpandSz and build rows of both types.

The DWORD check has a quieter weakness. It builds 0x1A and expects the bytes 0x1A, 0, 0, 0. That fixes the position of the lowest byte, but the other three are all zero, so code that swapped or dropped them would still satisfy it. With 0x12345678 the four bytes are all different, and the expected data is 0x78, 0x56, 0x34, 0x12. Any mistake in the order then shows up.

The upper limit is checked from one side only. The value 0x100000000 must make the row invalid, but nothing says that 0xFFFFFFFF is still accepted, although the header gives exactly that number as the maximum. A comparison that is off by one would refuse it, and the present check would not object. I build 0xFFFFFFFF as well and expect four bytes of 0xFF, directly before the refusal, so that both sides of the limit stand together.

The channel condition has the same shape. The present row asks for kDeveloper + 1, which is 3, while the build runs on kDeveloper, which is 2, and the row is skipped. The header describes min_channel as the lowest channel the row applies to, so a row asking for 2 on channel 2 has to apply. I check that equal case first. It also leaves change.applies true, so the following check has to see it turn false instead of finding it false already.

Expected string data is currently made by hand: a twelve-byte vector, a memcpy of the literal and a comment about its NUL. Expandable strings need the same thing, and repeating the byte count for every text invites errors. I put the conversion into TextBytes, which copies the UTF-16 units and one terminator. The existing check keeps its explicit size of 12, because otherwise a helper that forgot the terminator could hide the same mistake in the code. The expected text comes from the Product variable that the row refers to.

For REG_EXPAND_SZ the interesting point is that two notations meet in one string. Windows expands the percent signs later, when the value is read, while RegistryEntry fills in the braces now. The template %TEMP%\{Name} should therefore become %TEMP%\Value with its terminator, and the type should remain REG_EXPAND_SZ. A null template should give empty data, as it does for REG_SZ. I build that row into the same Change right after the filled one, so leftover bytes would be caught.

REG_NONE has no use for the data field, which the header says is ignored for such types. I pass 1234, the number the removal row above already uses, and expect empty data. There is a trap in the order, however: the removal row before it has just been checked to leave change.data empty, so an empty result would prove little about clearing. I fill the vector with four 0xFF bytes first, which means that BuildChange has to clear it for the check to hold.

Deletion rows are checked for expansion and for staying out of the log, but not for the root they may be pinned to. This matters more for them than for values, because a deletion under the wrong hive destroys data. I pin the row to kMachine, expect it not to apply under kUser, and then expect it to apply under kMachine with delete_key set. Afterwards I set the root back to null, so the refusal of an empty key that follows runs on the same kind of row as it does today.

The log is where the gap is widest. The present test records one DWORD under kMachine and looks at its single entry, and then shows that Root(5) records nothing. It never puts a value into the user log, so recording everything under the machine root would pass. I record the same row under kUser too, expect one entry there with the same path, and check that the machine log still has one entry with one value.

The text of the other types deserves exact expectations, since install_log.h documents it: strings in UTF-8 and binary bytes separated by commas. I use a ü in both the value name and the string data, because plain ASCII cannot distinguish a real conversion from a narrowing cast. The name Menü must come out as Men followed by the bytes 0xC3 and 0xBC. The binary row with the bytes 0x01 and 0xAB must read 01,ab in the log.

Several rows under one key should form one log entry, found without regard to ASCII case, and its clean level should only rise. I record three rows with the levels 1, 3 and 2, the last two with the key spelled SOFTWARE instead of Software. The result should be one entry with the first spelling, level 3 and three values in recording order. Ending with 2 matters here: with 1 followed by 3 alone, code that simply overwrote the level would pass. Then I change the Name variable, so the same template expands to another path and must get its own entry with level 2.

Removed values are the last case. kRowRemoveValue has the same number as kRegistryValueRemoved, which install_log.h says records nothing. An empty log after a removal shows half of that. The other half is that a removal does not disturb what an earlier row recorded, so I also write the DWORD 0x1A, remove the value, and expect the text 0000001a to be still there.

These log tests always build a change and then record it under the same root, so I give the fixture BuildAndRecord for that pair. I keep the separate calls in the existing per-root test, because it is about the two steps themselves and also checks a root without a log. An alternative is to call RecordRegistryValue directly, but that would test the log's own function and not whether RecordChange passes the expanded key, the name, the type, the size and the clean level correctly.

All of this stays within the tests: no behaviour changes, and the expectations come from the comments in the two headers or from checks that already stand here. I have not read the body of RecordChange for this, so that it passes the row on to RecordRegistryValue is an inference from those comments, and running the tests has to confirm it. I also include the vector header directly, since the new helper depends on std::vector, and I extend the opening comment so that it describes the log cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform-free RegistryEntry paths using fake root handles and a map-backed
  * expander. The tests cover template expansion, which rows apply, the bytes each row type
- * produces, refusal to delete a root, and per-root logging through RecordChange.
+ * produces, refusal to delete a root, and per-root logging through RecordChange: the text kept for
+ * each kind of data, rows that share a key, and removed values, which are not logged.
  */
 #include "desktop/windows/installer/service/registry_entry.h"
 
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <vector>
 
 #include "desktop/windows/installer/service/install_log.h"
 #include "gtest/gtest.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+constexpr uint32_t kRegNone = 0;
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 // This type is not among those BuildChange handles, so rows of it must fail.
@@ -44,6 +48,13 @@
   return reinterpret_cast<uintptr_t>(text);
 }
 
+// The bytes a string value holds: the UTF-16 units of |text| and a terminator.
+std::vector<uint8_t> TextBytes(const string16& text) {
+  std::vector<uint8_t> bytes((text.size() + 1) * sizeof(char16));
+  memcpy(bytes.data(), text.c_str(), bytes.size());
+  return bytes;
+}
+
 // Expands from a table; an unknown name comes back bare, as the browser
 // registration does it. Keeps one log per root.
 class TableExpander : public VariableExpander {
@@ -85,6 +96,16 @@
              int channel = kDeveloper) {
     return RegistryEntry(row, &expander_)
         .BuildChange(root, version, channel, change);
+  }
+
+  // Builds the change of |row| under |root| and records it there. False when
+  // the row is invalid.
+  bool BuildAndRecord(const RegistryEntryRow& row, RegistryRoot root = kUser) {
+    RegistryEntry::Change change;
+    if (!Build(row, &change, root))
+      return false;
+    RegistryEntry(row, &expander_).RecordChange(root, change);
+    return true;
   }
 
   TableExpander expander_;
@@ -129,6 +150,10 @@
   EXPECT_TRUE(change.applies);
 
   row = Row(kRegSz, Text(u"x"));
+  // The lowest channel a row names is itself included.
+  row.min_channel = kDeveloper;
+  EXPECT_TRUE(Build(row, &change));
+  EXPECT_TRUE(change.applies);
   row.min_channel = kDeveloper + 1;
   EXPECT_TRUE(Build(row, &change));
   EXPECT_FALSE(change.applies);
@@ -144,14 +169,20 @@
   EXPECT_EQ(u"Value", change.value_name);
   // The DWORD bytes come out low byte first.
   EXPECT_EQ((std::vector<uint8_t>{0x1A, 0, 0, 0}), change.data);
+  // Four different bytes show the whole order, not just the lowest byte.
+  ASSERT_TRUE(Build(Row(kRegDword, 0x12345678), &change));
+  EXPECT_EQ((std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}), change.data);
+  // The largest DWORD is still valid.
+  ASSERT_TRUE(Build(Row(kRegDword, 0xFFFFFFFFull), &change));
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), change.data);
   // A number that does not fit a DWORD makes the row invalid, not cut.
   EXPECT_FALSE(Build(Row(kRegDword, 0x100000000ull), &change));
 
   ASSERT_TRUE(Build(Row(kRegSz, Text(u"{Product}")), &change));
   // Five UTF-16 units plus the terminator make 12 bytes.
-  std::vector<uint8_t> expected(12);
-  memcpy(expected.data(), u"Palvo", 12);  // with its NUL
-  EXPECT_EQ(expected, change.data);
+  EXPECT_EQ(12u, change.data.size());
+  EXPECT_EQ(TextBytes(expander_.variables[u"Product"]), change.data);
+  EXPECT_EQ(kRegSz, change.type);
   // A null string template gives empty data, without a terminator.
   ASSERT_TRUE(Build(Row(kRegSz, 0), &change));
   EXPECT_TRUE(change.data.empty());
@@ -164,6 +195,13 @@
   EXPECT_TRUE(change.applies);
   EXPECT_TRUE(change.data.empty());
   EXPECT_EQ(kRowRemoveValue, change.type);
+
+  // REG_NONE ignores its data too, and bytes of an earlier row do not stay.
+  change.data.assign(4, 0xFF);
+  ASSERT_TRUE(Build(Row(kRegNone, 1234), &change));
+  EXPECT_TRUE(change.applies);
+  EXPECT_TRUE(change.data.empty());
+  EXPECT_EQ(kRegNone, change.type);
 
   RegistryEntryRow row = Row(kRegSz, 0);
   // A null value name becomes the empty name, meaning the key's default value.
@@ -172,6 +210,21 @@
   EXPECT_EQ(u"", change.value_name);
 
   EXPECT_FALSE(Build(Row(kRegDwordBigEndian, 1), &change));
+}
+
+TEST_F(RegistryEntryTest, ExpandStringRows) {
+  RegistryEntry::Change change;
+  // Windows expands the percent signs later; only the braces are filled here.
+  ASSERT_TRUE(
+      Build(Row(kRegExpandSz, Text(u"%TEMP%\\{Name}")), &change));
+  EXPECT_TRUE(change.applies);
+  EXPECT_FALSE(change.delete_key);
+  EXPECT_EQ(kRegExpandSz, change.type);
+  EXPECT_EQ(TextBytes(u"%TEMP%\\Value"), change.data);
+  // As with REG_SZ, a null template gives empty data.
+  ASSERT_TRUE(Build(Row(kRegExpandSz, 0), &change));
+  EXPECT_EQ(kRegExpandSz, change.type);
+  EXPECT_TRUE(change.data.empty());
 }
 
 TEST_F(RegistryEntryTest, DeleteKeyRows) {
@@ -186,6 +239,15 @@
   // Key deletions are not logged, even under a root that has a log.
   RegistryEntry(row, &expander_).RecordChange(kUser, change);
   EXPECT_TRUE(expander_.user_log.empty());
+
+  // A deletion pinned to one root must not reach the other.
+  row.root = kMachine;
+  EXPECT_TRUE(Build(row, &change, kUser));
+  EXPECT_FALSE(change.applies);
+  EXPECT_TRUE(Build(row, &change, kMachine));
+  EXPECT_TRUE(change.applies);
+  EXPECT_TRUE(change.delete_key);
+  row.root = nullptr;
 
   // A key that expands to nothing would name the whole hive.
   row.key = u"{Empty}";
@@ -216,6 +278,86 @@
   // Root(5) has no log, so the machine log keeps its single entry.
   entry.RecordChange(Root(5), change);
   EXPECT_EQ(1u, expander_.machine_log.size());
+
+  // The same row under the other root goes to that root's log alone.
+  ASSERT_TRUE(entry.BuildChange(kUser, kWin10, kDeveloper, &change));
+  entry.RecordChange(kUser, change);
+  ASSERT_EQ(1u, expander_.user_log.size());
+  EXPECT_EQ(expander_.machine_log[0].path, expander_.user_log[0].path);
+  EXPECT_EQ(1u, expander_.machine_log.size());
+  EXPECT_EQ(1u, expander_.machine_log[0].values.size());
+}
+
+TEST_F(RegistryEntryTest, LogsStringsAndBinaryAsText) {
+  // The name and the data leave ASCII, so that both must become UTF-8.
+  RegistryEntryRow row = Row(kRegSz, Text(u"{Name}\u00fc"));
+  row.value_name = u"Men\u00fc";
+  ASSERT_TRUE(BuildAndRecord(row));
+  row = Row(kRegExpandSz, Text(u"%TEMP%\\{Name}"));
+  row.value_name = u"Folder";
+  ASSERT_TRUE(BuildAndRecord(row));
+  row = Row(kRegBinary, Narrow("\x01\xab"));
+  row.value_name = u"Bytes";
+  ASSERT_TRUE(BuildAndRecord(row));
+
+  EXPECT_TRUE(expander_.machine_log.empty());
+  ASSERT_EQ(1u, expander_.user_log.size());
+  const std::vector<InstallLogRegistryValue>& values =
+      expander_.user_log[0].values;
+  ASSERT_EQ(3u, values.size());
+  EXPECT_EQ("REG_SZ", values[0].type);
+  EXPECT_EQ("Men\xC3\xBC", values[0].name);
+  EXPECT_EQ("Value\xC3\xBC", values[0].data);
+  EXPECT_EQ("REG_EXPAND_SZ", values[1].type);
+  EXPECT_EQ("%TEMP%\\Value", values[1].data);
+  EXPECT_EQ("REG_BINARY", values[2].type);
+  EXPECT_EQ("01,ab", values[2].data);
+}
+
+TEST_F(RegistryEntryTest, RowsWithOneKeyShareItsLogEntry) {
+  RegistryEntryRow row = Row(kRegDword, 1);
+  row.key = u"Software\\{Name}";
+  row.value_name = u"First";
+  row.clean_level = 1;
+  ASSERT_TRUE(BuildAndRecord(row));
+  ASSERT_EQ(1u, expander_.user_log.size());
+  EXPECT_EQ(1, expander_.user_log[0].clean);
+
+  // Another case of the letters is the same key; its clean level only rises.
+  row.key = u"SOFTWARE\\{Name}";
+  row.value_name = u"Second";
+  row.clean_level = 3;
+  ASSERT_TRUE(BuildAndRecord(row));
+  row.value_name = u"Third";
+  row.clean_level = 2;
+  ASSERT_TRUE(BuildAndRecord(row));
+  ASSERT_EQ(1u, expander_.user_log.size());
+  EXPECT_EQ("Software\\Value", expander_.user_log[0].path);
+  EXPECT_EQ(3, expander_.user_log[0].clean);
+  ASSERT_EQ(3u, expander_.user_log[0].values.size());
+  EXPECT_EQ("First", expander_.user_log[0].values[0].name);
+  EXPECT_EQ("Second", expander_.user_log[0].values[1].name);
+  EXPECT_EQ("Third", expander_.user_log[0].values[2].name);
+
+  // The expanded path counts, so a new variable value starts a new entry.
+  expander_.variables[u"Name"] = u"Other";
+  ASSERT_TRUE(BuildAndRecord(row));
+  ASSERT_EQ(2u, expander_.user_log.size());
+  EXPECT_EQ("SOFTWARE\\Other", expander_.user_log[1].path);
+  EXPECT_EQ(2, expander_.user_log[1].clean);
+  EXPECT_EQ(3u, expander_.user_log[0].values.size());
+}
+
+TEST_F(RegistryEntryTest, RemovedValuesAreNotLogged) {
+  ASSERT_TRUE(BuildAndRecord(Row(kRowRemoveValue, 0)));
+  EXPECT_TRUE(expander_.user_log.empty());
+
+  // What an earlier row recorded outlives the removal.
+  ASSERT_TRUE(BuildAndRecord(Row(kRegDword, 0x1A)));
+  ASSERT_TRUE(BuildAndRecord(Row(kRowRemoveValue, 0)));
+  ASSERT_EQ(1u, expander_.user_log.size());
+  ASSERT_EQ(1u, expander_.user_log[0].values.size());
+  EXPECT_EQ("0000001a", expander_.user_log[0].values[0].data);
 }
 
 }  // namespace installer
